The start-up font test reads too little of what it opens. For the error box it looks at the message text but not at the OK button. For the calendar it looks at the days but not at the month and year above them. Tooltips, which also take the application's font, are not checked. A monospaced face could come back in any of these places while the test stays green. Check them as well, and let a failure say which part was drawn in which face, or that the part was missing. The existing checks must stay as strict.

The test opens one thing per row, reads one font from it, and checks that `QFontInfo` resolves that font to Liberation Sans and that the face is not fixed-pitch. That suits the window and the context menu, where a single font speaks for what is read. It is thin for the error box and the calendar, which are made of several controls with a font each.

In `boite`, the lambda given to `surboite` looks up the `QLabel` named `qt_msgbox_label` and keeps its font. The OK button of the same box is never read. In `calendrier`, only the `QTableView` holding the days is read, although the same popup has a month button and a year button above the grid. Tooltips have no row at all, while the comment on `policebureau` counts them among the things that take the application's font.

The cause is the return type. Each helper returns one `std::optional<QFont>`, so there is room for one font and one reason for its absence. The empty value covers both "the popup never opened" and "the popup opened but the control was not in it", and both end in the message "not shown". Adding a second font to that shape would mean either more rows that reopen the same box or several optionals passed around side by side.

These other controls are worth reading because Qt does not guarantee that they share a font. A label and a push button are different widget classes, and `QApplication` can hold a separate font for each class. As far as I know, Qt also gives the month and year buttons a bold font of their own, so their font goes through a font match distinct from the one for the days. A fault in either place would leave the days or the message text correct.

I make the helpers return a `QStringList`, one entry per part, each entry being the part's name followed by the face actually drawn. The row then states the names it expects, and one `QCOMPARE` covers the faces, the missing parts and any extra ones. `Banc::vues` already compares boxes this way, as a list of texts, so the approach is familiar in these tests.

The alternative that stays closest to the present code is a loop over fonts with a `QCOMPARE` inside. It works, but a failure there shows only two family names and not which control they belong to, and a part that is never added to the list goes unnoticed. A separate row for each control is the other option. It opens the error box twice and the window more often, for no gain in what is checked.

The formatting lives in two overloads of `partie`. The one taking a `QFont` builds `QFontInfo` and writes the resolved family, then appends ", monospaced" when `fixedPitch()` is true. The one taking a `const QWidget*` forwards the control's font, or writes ": not found" after the name when the pointer is null. A lookup that fails therefore becomes a readable difference in the comparison, and no null pointer is dereferenced.

The strictness of the present checks has to survive. Today there are two of them, the family equal to "Liberation Sans" and `fixedPitch()` false. The expected text for a part is its name followed by ": Liberation Sans" with nothing after it, so a different family breaks the equality, and so does a fixed-pitch result under the right family name. The empty-list check keeps the "not shown" message for a menu, a box or a calendar that never opens.

Take the error box with its text in Liberation Sans and its button in Liberation Mono. Under the present lines `boite` returns the label's font, `vue.family()` is "Liberation Sans", and the row passes. Under the new lines the list is "texte: Liberation Sans" and "bouton: Liberation Mono, monospaced", the expected second entry is "bouton: Liberation Sans", and the row fails on that entry with the button named.

Now take a calendar that opens but in which the month button cannot be found under `qt_calendar_monthbutton`. The present lines never look for it and pass on the days alone. The new lines give "mois: not found" as the second entry against an expected "mois: Liberation Sans", so the row fails and says why. This matters because that object name comes from Qt's own implementation, just like `qt_msgbox_label`. If Qt ever renames it, the test should report a missing part and not quietly check less.

For tooltips I read `QToolTip::font()` and do not put a tooltip on screen. That is the font Qt uses for tooltips, and it avoids a delay and a popup that closes itself, neither of which has anything to do with the face. The limit of this is that it pins the font Qt would use and not a rendered label, which is enough for a check on the application's font.

Timing needs some care. The error box exists only while `surboite` runs its reading function, since the box is dismissed right afterwards, so both of its parts are turned into text inside the lambda. The calendar's entries are built before Escape is sent to the popup, and the menu's entry is built while `lismenu` holds the menu open. Storing text means that no widget pointer outlives its popup.

The window row still reads `Label3` only. The window sets its own face, and the purpose here is what takes the application's font, so I leave its reach as it is and only give the part a name. The context menu also stays a single entry. The comment at the top of the file now lists tooltips with the rest, and the one above `affichee` speaks of the parts that are read, because "everywhere" promises more than the test looks at.

What the test should pin down is the exact list for each row: one entry for the window, the menu and the tooltip, two for the box, and three for the calendar. I expect these to pass with the program as it stands, since the button, the calendar's headings and the tooltips should all derive from the same application font that the text and the days already show correctly. The bold headings need a bold Liberation Sans among the installed faces, which the bare install probably provides, and that is the one point I would confirm by running the calendar row first. `<optional>` has no remaining use in the file, so its include goes, and `<utility>` stays for `std::pair` and now also `std::as_const`.

@@ -1,8 +1,8 @@
 // The application's font on a bare install: fontconfig offers only the Liberation families, as
 // the package's fonts-liberation brings them (liberation.conf), and answers the desktop's
-// "Sans Serif" with Liberation Mono. The boxes, the menus and the calendar, which take the
-// application's font, must come out in the window's sans-serif face all the same. The program's
-// own application object is made, as at start-up.
+// "Sans Serif" with Liberation Mono. The boxes, the menus, the calendar and the tooltips, which
+// take the application's font, must come out in the window's sans-serif face all the same. The
+// program's own application object is made, as at start-up.
 
 #include "application.h"
 #include "banc.h"
@@ -15,51 +15,78 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
-
-#include <optional>
+#include <QToolButton>
+#include <QToolTip>
+
 #include <utility>
 
 namespace {
 
-// The font of the context menu that a right click on `cible` opens, read while it is open.
-std::optional<QFont> menu(QWidget* cible) {
-    std::optional<QFont> police;
-    lismenu(cible, [&](QMenu& m) { police = m.font(); });
-    return police;
-}
-
-// The font of the error box's text: "1.3" is no number under the separator ",".
-std::optional<QFont> boite(TForm1& f) {
+// A part of what is shown, as the test compares it: its name, then the face actually drawn with
+// its font, marked when that face is monospaced.
+QString partie(const QString& nom, const QFont& police) {
+    const QFontInfo vue(police);
+    QString texte = nom + QStringLiteral(": ") + vue.family();
+    if (vue.fixedPitch()) {
+        texte += QStringLiteral(", monospaced");
+    }
+    return texte;
+}
+
+// The same for a control; a null one is reported as missing.
+QString partie(const QString& nom, const QWidget* controle) {
+    if (!controle) {
+        return nom + QStringLiteral(": not found");
+    }
+    return partie(nom, controle->font());
+}
+
+// The helpers below open something, read its parts while it is open, and give an empty list when
+// it did not open.
+
+// The context menu that a right click on `cible` opens.
+QStringList menu(QWidget* cible) {
+    QStringList lues;
+    lismenu(cible, [&](QMenu& m) { lues << partie(QStringLiteral("menu"), &m); });
+    return lues;
+}
+
+// The error box, its text and its OK button: "1.3" is no number under the separator ",".
+QStringList boite(TForm1& f) {
     for (const auto& [champ, texte] :
          {std::pair{f.Edit2, "12"}, {f.Edit3, "45"}, {f.Edit4, "23,45"}}) {
         saisit(champ, texte);
     }
-    std::optional<QFont> police;
+    QStringList lues;
     surboite([&] { QTest::mouseClick(f.commesure, Qt::LeftButton); },
              [&](const QMessageBox& box) {
-                 if (const auto* texte =
-                         box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                     police = texte->font();
-                 }
+                 lues << partie(QStringLiteral("texte"),
+                                box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                      << partie(QStringLiteral("bouton"), box.button(QMessageBox::Ok));
              });
-    return police;
-}
-
-// The font of the calendar's days, opened by a click on the picker's arrow.
-std::optional<QFont> calendrier(TForm1& f) {
+    return lues;
+}
+
+// The calendar, opened by a click on the picker's arrow: its days, and the month and the year
+// above them.
+QStringList calendrier(TForm1& f) {
     QTest::mouseClick(f.datepick, Qt::LeftButton, {},
                       QPoint(f.datepick->width() - 6, f.datepick->height() / 2));
     QWidget* popup = f.datepick->calendarWidget()->window();
     if (!QTest::qWaitForWindowExposed(popup)) {
-        return std::nullopt;
-    }
-    std::optional<QFont> police;
-    if (const auto* jours = f.datepick->calendarWidget()->findChild<QTableView*>()) {
-        police = jours->font();
-    }
+        return {};
+    }
+    const QCalendarWidget* page = f.datepick->calendarWidget();
+    QStringList lues;
+    lues << partie(QStringLiteral("jours"), page->findChild<QTableView*>())
+         << partie(QStringLiteral("mois"),
+                   page->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+         << partie(QStringLiteral("année"),
+                   page->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton")));
     QTest::keyClick(popup, Qt::Key_Escape);
-    return police;
+    return lues;
 }
 
 } // namespace
@@ -76,33 +103,44 @@
 
 void Police::affichee_data() {
     QTest::addColumn<QString>("cible");
-    QTest::newRow("fenêtre") << "fenetre";
-    QTest::newRow("boîte d'erreur") << "boite";
-    QTest::newRow("menu d'un champ") << "menu";
-    QTest::newRow("calendrier") << "calendrier";
-}
-
-// The face actually drawn, as on the bare install: Liberation Sans everywhere.
+    QTest::addColumn<QStringList>("noms"); // the parts read there, in order
+    QTest::newRow("fenêtre") << "fenetre" << QStringList{QStringLiteral("Label3")};
+    QTest::newRow("boîte d'erreur")
+        << "boite" << QStringList{QStringLiteral("texte"), QStringLiteral("bouton")};
+    QTest::newRow("menu d'un champ") << "menu" << QStringList{QStringLiteral("menu")};
+    QTest::newRow("calendrier") << "calendrier"
+                                << QStringList{QStringLiteral("jours"), QStringLiteral("mois"),
+                                               QStringLiteral("année")};
+    QTest::newRow("infobulle") << "infobulle" << QStringList{QStringLiteral("infobulle")};
+}
+
+// The face actually drawn, as on the bare install: Liberation Sans in each part read. One
+// comparison shows them all, none missing and none extra.
 void Police::affichee() {
     QFETCH(QString, cible);
+    QFETCH(QStringList, noms);
     Banc banc(QDate(2003, 4, 29), u',');
     remplaceboite({}); // the real boxes
     QVERIFY(banc.montre());
     TForm1& f = *banc.fenetre;
-    std::optional<QFont> police;
+    QStringList lues;
     if (cible == u"fenetre") {
-        police = f.Label3->font();
+        lues << partie(QStringLiteral("Label3"), f.Label3);
     } else if (cible == u"boite") {
-        police = boite(f);
+        lues = boite(f);
     } else if (cible == u"menu") {
-        police = menu(f.Edit1);
+        lues = menu(f.Edit1);
+    } else if (cible == u"calendrier") {
+        lues = calendrier(f);
     } else {
-        police = calendrier(f);
-    }
-    QVERIFY2(police.has_value(), "not shown");
-    const QFontInfo vue(*police);
-    QCOMPARE(vue.family(), QStringLiteral("Liberation Sans"));
-    QVERIFY(!vue.fixedPitch());
+        lues << partie(QStringLiteral("infobulle"), QToolTip::font());
+    }
+    QVERIFY2(!lues.isEmpty(), "not shown");
+    QStringList attendues;
+    for (const QString& nom : std::as_const(noms)) {
+        attendues << nom + QStringLiteral(": Liberation Sans");
+    }
+    QCOMPARE(lues, attendues);
 }
 
 void Police::bureau_data() {
